The random test of the jobs table does not compare the cover message of a job, and it gives no job a cover template. Whether a job has a document is checked only at the end of the run, for the jobs still left. Deleting a job empties its BLOBs and cover message before the row goes, so a deletion that wiped them in another job could pass unnoticed. We want the test to follow cover message, document and cover template of each row after every step, and a fixed case showing that both deletions spare the other jobs.

The jobs table has two deletions, `DeleteJob` and `DeleteJobRecord`, and both work as a script. `DeleteJob` empties the BLOBs and the cover message of the job and then deletes its row. `DeleteJobRecord` empties the BLOBs and deletes the row. The dangerous mistake in such a script is a first statement that reaches more rows than the second. The record count would still be right, but other waiting jobs would have lost the content that is to be faxed.

The random test is the natural place to catch this, because `CheckAgainst` walks the whole table after each step. However, `Compare` looks at texts such as `SendTo` and `FaxNumber`, at the schedule and at the marks, but not at `CoverMessage`. `TModelJob` has no member for it, and the `AddJob` step does not give the job one. The cover message is therefore empty in every row of that test, and emptying it again would change nothing that could be seen.

The BLOBs are slightly better off. `HasDocument` is in the model, and the loop at the end compares it with `HasOvxBlob` from `GetJobRecord`. That loop visits only the jobs still in the model after the last step. A job that loses its document in one step and is deleted in a later one is never examined, and a failure at the end does not say which step did the damage. For the cover template there is only `EXPECT_FALSE(d.HasCoverBlob)`, which holds because no job gets a template.

Take job 1 with the cover message "xax" and a document, and suppose that deleting job 2 empties the content of every row. With the present comparison, job 1 still has its recipient, number, schedule and marks, so that step passes. If job 1 is then deleted as well, the whole run passes. With the message in `Compare` and the BLOBs in the row walk, the deletion of job 2 fails at once, with "" against "xax" and with a missing document. The step trace names the deletion.

I compare the cover message in `Compare`, because `TJobsTableRecord` already has it. That covers both ways of reading a row: `ReadJob` for the touched jobs and `ReadJobFields` on the test's own query. The message needs no call to `Stored`, because a memo column has no width to cut it to, so the model simply keeps the text of the record.

The presence of the BLOBs is not part of `TJobsTableRecord`, so it cannot go into `Compare`. I could call `GetJobRecord` for each row after each step, but that would judge the table through another piece of the layer under test and open a further query per row. The query in `CheckAgainst` already selects all columns, so asking its fields `JOB_OVXBLOB` and `JOB_COVERBLOB` whether they are null is direct and cheap. The final loop stays, because it is what ties `GetJobRecord` to the model. Its fixed expectation about the cover becomes a comparison with what the model knows.

In the `AddJob` step the cover template is chosen independently of the document, so rows occur with both, with one of them and with neither. A job without a template gets the path of a missing zip, exactly as the document does, and the table layer loads such files only when they exist. This also exercises the missing cover file, for which the step sets no path today. The cover message can be empty, since `RandomText` may return an empty text, and an empty memo should read back as an empty string.

The additional random choices shift the sequence of `rng`, so a seed printed by an earlier run no longer reproduces the same operations. I accept that, since the seed is new on each run and serves to repeat a failure with the same version of the test. The comment above `HasDocument` also has to change, because it says that the flag is verified only at the end.

A random run of 32 steps may contain few deletions, or none while rows with content are present. I therefore want a fixed case next to it. It adds four jobs, each with its own message, a document and a template, removes job 2 with `DeleteJob` and job 3 with `DeleteJobRecord`, and then repeats both calls. The repeated calls must answer false, because a script that still changed rows for a job that is gone would be the same mistake in another form.

After that, the record count must be 2, and jobs 1 and 4 must still have "message 1" and "message 4" together with both BLOBs. Using the neighbours on either side of the deleted numbers shows that neither a lower nor a higher number is affected. The messages differ per job, so a text that ended up in the wrong row would be noticed too. I check only that the BLOBs are present, not their bytes, since the loss of content is the concern here.

@@ -38,9 +38,13 @@
   double TimeToSend = 0;
   bool InProgress = false;
   bool OnHold = false;
-  // Not looked at by Compare, because the plain job record is not checked for BLOBs; the random
-  // test verifies it at its end through GetJobRecord.
+  // A memo, so it is kept as it was given, without a cut to a width.
+  std::string CoverMessage;
+  // Not looked at by Compare, because the plain job record does not tell whether a BLOB is there.
+  // CheckAgainst asks its own query for both after every step, and the random test verifies them
+  // once more at its end through GetJobRecord.
   bool HasDocument = false;
+  bool HasCover = false;
 };
 
 class JobsTableTest : public test::JobTablesTest {
@@ -73,6 +77,7 @@
     EXPECT_EQ(r.Submitter, m.Submitter);
     EXPECT_EQ(r.SendTo, m.SendTo);
     EXPECT_EQ(r.FaxNumber, m.FaxNumber);
+    EXPECT_EQ(r.CoverMessage, m.CoverMessage);
     EXPECT_EQ(r.SendImmediately, m.SendImmediately);
     // The tolerances allow for rounding in storage: 1e-7 of a day is about 9 milliseconds, far
     // less than the whole seconds the test uses.
@@ -114,6 +119,10 @@
       ReadJobFields(q, r);
       ASSERT_EQ(r.JobIndex, it->first);
       Compare(r, it->second);
+      // A deletion empties the BLOBs of its job first; here it shows when it emptied those of
+      // another job, even if that job is deleted later in the sequence.
+      EXPECT_EQ(!q.FieldByName("JOB_OVXBLOB").IsNull(), it->second.HasDocument) << "job " << r.JobIndex;
+      EXPECT_EQ(!q.FieldByName("JOB_COVERBLOB").IsNull(), it->second.HasCover) << "job " << r.JobIndex;
     }
     // The opposite case: entries left in the model are rows that the table has lost.
     EXPECT_EQ(it, model.end());
@@ -127,6 +136,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::string document = SourceZip("doc.ovx", "OVX document");
+  const std::string cover = SourceZip("cover.fct", "cover template");
   std::map<int32_t, TModelJob> model;
   // Not lowered by deletions, because the table does not give a number out again. After adding 1
   // to 4 and deleting 4, the next job is 5.
@@ -170,6 +180,10 @@
         // A document file that does not exist is no reason to refuse the job; the row is stored
         // without a document.
         r.DocumentFile = withDocument ? document : tmp_ / "src/missing.zip";
+        // Chosen apart from the document, so that rows with both, one and neither turn up.
+        const bool withCover = rng() % 2 == 0;
+        r.CoverFile = withCover ? cover : tmp_ / "src/missing.zip";
+        r.CoverMessage = RandomText(rng, 200);
         ASSERT_TRUE(TJobsTableClass::AddJob(r));
         // The 36 characters of a GUID and its two braces.
         ASSERT_EQ(r.SubmitID.size(), 38u);
@@ -178,7 +192,9 @@
         m.Submitter = Stored(r.Submitter, 50);
         m.SendTo = Stored(r.SendTo, 60);
         m.FaxNumber = r.FaxNumber;
+        m.CoverMessage = r.CoverMessage;
         m.HasDocument = withDocument;
+        m.HasCover = withCover;
         // Adds the row under the next number. The comparison after the step fails if the table
         // chose a different one.
         model[++nextIndex] = m;
@@ -300,10 +316,37 @@
     std::string error;
     ASSERT_TRUE(TJobDataClass::GetJobRecord(job, d, error)) << error;
     EXPECT_EQ(d.HasOvxBlob, m.HasDocument) << job;
-    EXPECT_FALSE(d.HasCoverBlob);
+    EXPECT_EQ(d.HasCoverBlob, m.HasCover) << job;
     // The copy must follow later edits: it is compared with the model's current recipient, not
     // with the one the job was added with.
     EXPECT_EQ(d.SendToCopy, m.SendTo);
+  }
+}
+
+TEST_F(JobsTableTest, DeletingAJobLeavesTheCoverMessagesAndBlobsOfTheOthers) {
+  const std::string document = SourceZip("doc.ovx", "OVX document");
+  const std::string cover = SourceZip("cover.fct", "cover template");
+  for (int i = 1; i <= 4; ++i) {
+    TResubmitRecord r;
+    r.CoverMessage = "message " + std::to_string(i);
+    r.DocumentFile = document;
+    r.CoverFile = cover;
+    ASSERT_TRUE(TJobsTableClass::AddJob(r));
+  }
+  std::string error;
+  EXPECT_TRUE(TJobsTableClass::DeleteJob(2));
+  EXPECT_TRUE(TJobDataClass::DeleteJobRecord(3, error)) << error;
+  // The jobs are gone now, so the same calls must find nothing to change in the rows that remain.
+  EXPECT_FALSE(TJobsTableClass::DeleteJob(2));
+  EXPECT_FALSE(TJobDataClass::DeleteJobRecord(3, error));
+  EXPECT_EQ(TJobsTableClass::RecordCount(), 2);
+  // The neighbours below and above the deleted numbers keep all of their content.
+  for (const int32_t job : {1, 4}) {
+    TJobDataRecord d;
+    ASSERT_TRUE(TJobDataClass::GetJobRecord(job, d, error)) << error;
+    EXPECT_EQ(d.CoverMessage, "message " + std::to_string(job));
+    EXPECT_TRUE(d.HasOvxBlob) << job;
+    EXPECT_TRUE(d.HasCoverBlob) << job;
   }
 }
 
